The end-to-end check of a read across system clock steps passes even if the guest's clock never moves, so it can claim protection it never exercised. It should also fail when either the ten-second step back or the one-hour step forward is missing from the run.

The section comment says that the system clock goes back 10 s and then forward an hour while the read runs. The test then requires the run time to be at least 10,000 ms and less than that plus slack. These bounds describe an undisturbed run just as well: with a run time of 10.03 seconds they pass whether the clock was stepped or stood untouched. If setting the clock fails in the guest, the test stays green and proves nothing about the monotonic clock.

The evidence is already in the summary. wait_clock.h keeps time-of-day texts on the system clock and durations on the monotonic one, so the begin and end times under "read details" should differ by the run's own time plus both steps. I compare that difference with the run time plus the sum of the two steps. A simple lower bound of half an hour would catch a lost forward step but miss a lost step back, so I want a two-sided comparison. Reusing slack works because its 5 s is half the smaller step: a missing step back puts the difference about 10 s off, which is outside the tolerance, while small delays in setting the clock stay inside it.

Take a reading that begins at 08:00:00.000 and ends at 09:00:00.030 by its texts, with a run time of 10.03 seconds. The difference is 3,600,030 ms and the expectation is 10,030 - 10,000 + 3,600,000, which is the same number, so the check passes. Without any step the texts differ by about 10,030 ms, and the new check fails by 3,590,000 ms where the present bounds still pass.

The two steps belong beside the section comment that describes them, as named values, so that a change to the guest's schedule has one obvious place to follow. The time texts are probably local time without a daylight saving change during the run; that assumption is worth checking in the guest's setup. The existing bounds stay as they are.

@@ -334,7 +334,20 @@
 // ---------------------------------------------------------------- steps of the system clock
 // read-samples.cmd.json at -i 2000 while the system clock was set back 10 s
 // (about 3 s in) and forward an hour (about 7 s in): every elapsed time is the
-// run's own, measured on the monotonic clock.
+// run's own, measured on the monotonic clock. The begin and end times are
+// times of day, so the steps show in them.
+
+// The two steps of the system clock, in milliseconds.
+const double CLOCK_STEP_BACK = -10000;
+const double CLOCK_STEP_FORWARD = 3600000;
+
+// How far the system clock went from the begin to the end of a reading, by the
+// time texts of its summary, in milliseconds.
+double SystemClockMilliseconds(const Json::Value& summary) {
+    const Json::Value& details = summary["read details"];
+    return static_cast<double>(Milliseconds(details["end time"].asString()) -
+                               Milliseconds(details["begin time"].asString()));
+}
 
 // An elapsed time text ("10.02 Seconds (10.021)", "-851.70 Milliseconds") in
 // milliseconds.
@@ -387,6 +400,11 @@
     EXPECT_EQ(summary["read details"]["run time"].asString(), runTime[0]);
     EXPECT_GE(ElapsedMilliseconds(runTime[0]), 10000.0);
     EXPECT_LT(ElapsedMilliseconds(runTime[0]), 10000.0 + slack);
+    // Both steps fell within the run, or the checks here would prove nothing.
+    // The slack (5 s) is half the smaller step: a run without it fails.
+    EXPECT_NEAR(SystemClockMilliseconds(summary),
+                ElapsedMilliseconds(runTime[0]) + CLOCK_STEP_BACK + CLOCK_STEP_FORWARD, slack)
+        << "the system clock was not stepped as planned during the run";
 
     for (const Json::Value& sample : summary["read details"]["sample"]) {
         const double took = ElapsedMilliseconds(sample["run time"].asString());
